The script tests check virtual-key codes for only a handful of the documented key names, so a wrong code for a name such as Left or PageDown would go unnoticed and a script would press the wrong key. Have the tests cover every documented key name, for both pressing and holding, check that a few unknown names yield no key, and confirm that key lines become key steps.

The first test compares `script.steps[4].virtual_key` with 0x0D and `script.steps[5].virtual_key` with 0x7B, which pins Enter and F12. It says nothing about the `action` of those two steps, although the `type` step before them and the `click` step after them both have theirs checked. The header documents 26 key names: fourteen such as Escape, Home and PageUp, plus F1 to F12. A name mapped to a wrong code is hard to spot in a script run, because the step still parses and simply presses something else.

I want a table of names and codes in a test of its own, not a dozen more lines in the long mixed script. The expectations in that script are tied to step indices and line numbers, so inserting key lines would shift unrelated checks. A table also lets each failure message carry the key's name. The codes are the Windows virtual-key codes that the existing comment already refers to, so F1 is 0x70 and F12 stays 0x7B. I write them as numbers, as the file does now, so the test needs no platform header.

For each name I check `virtual_key_of_name` directly, then parse a two-line script with a `key` line and a `hold` line. The direct call tells a wrong mapping apart from a parser that drops or misplaces the code. Both commands belong here because the header gives each of them a key name as operand. The `hold` line uses 250 milliseconds, which travels in `y`, so I check that too. The error and the step count are asserted before any step is indexed, so a rejected name cannot cause an out-of-range access.

Take Left and Right as an example. If their codes were swapped, so that Left gave 0x27 and Right 0x25, the present checks on Enter and F12 would still pass, while the table fails for both names. Likewise, if the parser set 0x0D for `key Enter` but left the action at its default, `wait_trace`, the two present key checks would accept it. With the action of steps 4 and 5 compared to `script_action::key`, that mistake fails in the first test as well.

Unknown names need a check on the lookup itself. The list of bad lines already holds `key Return`, `key F13` and `key F0`, but that test looks at the whole parse. The header promises 0 for a name not known, so I expect exactly 0 for Return, F13 and F0, the last two being the neighbours of the valid function-key range. I leave the empty name out, since the documentation does not mention it separately. The parser needs no change for any of this, and no existing check is loosened.

@@ -40,6 +40,8 @@
   EXPECT_EQ(script.steps[2].dialog_id, 1000);
   EXPECT_EQ(script.steps[3].action, script_action::type);
   EXPECT_EQ(script.steps[3].text, "/shout hi there");
+  EXPECT_EQ(script.steps[4].action, script_action::key);
+  EXPECT_EQ(script.steps[5].action, script_action::key);
   // The key names turn into Windows virtual-key codes: 0x0D is Enter and 0x7B is F12.
   EXPECT_EQ(script.steps[4].virtual_key, 0x0D);
   EXPECT_EQ(script.steps[5].virtual_key, 0x7B);
@@ -92,6 +94,38 @@
   EXPECT_EQ(script.steps[8].action, script_action::own_place);
 }
 
+TEST(ClientTestScript, EachKeyNameGivesItsVirtualKeyToKeyAndHold) {
+  struct named_key {
+    const char* name;
+    int virtual_key;
+  };
+  // Every name that the script's documentation lists, with its Windows virtual-key code.
+  const named_key keys[] = {
+      {"Enter", 0x0D}, {"Escape", 0x1B}, {"Tab", 0x09},    {"Backspace", 0x08}, {"Delete", 0x2E},
+      {"Space", 0x20}, {"Up", 0x26},     {"Down", 0x28},   {"Left", 0x25},      {"Right", 0x27},
+      {"Home", 0x24},  {"End", 0x23},    {"PageUp", 0x21}, {"PageDown", 0x22},  {"F1", 0x70},
+      {"F2", 0x71},    {"F3", 0x72},     {"F4", 0x73},     {"F5", 0x74},        {"F6", 0x75},
+      {"F7", 0x76},    {"F8", 0x77},     {"F9", 0x78},     {"F10", 0x79},       {"F11", 0x7A},
+      {"F12", 0x7B}};
+  for (const named_key& key : keys) {
+    const std::string name = key.name;
+    EXPECT_EQ(virtual_key_of_name(name), key.virtual_key) << name;
+    parsed_script script = parse_test_script("key " + name + "\nhold " + name + " 250\n");
+    ASSERT_EQ(script.error, "") << name;
+    ASSERT_EQ(script.steps.size(), 2u) << name;
+    EXPECT_EQ(script.steps[0].action, script_action::key) << name;
+    EXPECT_EQ(script.steps[0].virtual_key, key.virtual_key) << name;
+    EXPECT_EQ(script.steps[1].action, script_action::hold) << name;
+    EXPECT_EQ(script.steps[1].virtual_key, key.virtual_key) << name;
+    EXPECT_EQ(script.steps[1].y, 250) << name;
+  }
+  // A name that is not known has no key, and 0 says so.
+  const char* const unknown_names[] = {"Return", "F13", "F0"};
+  for (const char* unknown : unknown_names) {
+    EXPECT_EQ(virtual_key_of_name(unknown), 0) << unknown;
+  }
+}
+
 TEST(ClientTestScript, TheFirstLineNotUnderstoodStopsTheScriptAndIsNamed) {
   // Operands must be whole and not negative, so "1e3" and "-4" fail. Case and leading spaces
   // matter, and a command without operands accepts nothing after its name.
